The gold popup tests end as soon as a claim has been paid or abandoned, although the same popup copy serves the next reward. Cover reopening it after both endings, so that a dead claim button, an extra payment or a repeated close callback is caught.

The paid-claim test stops once ValueData::gold() is 50, isOpen is false, Getsucceed is true and closes is 1. The no-ad test stops once the popup is closed, callbackRan is true and the balance is 0. Both therefore finish at the moment the panel becomes free for reuse. UIManager keeps closed popup copies and hands an inactive one to the next request, so the state a claim leaves behind can reach the next reward. The tap on getBtn disables that button, which makes it the most likely thing to carry over.

I continue the two existing tests instead of writing separate ones, because each already brings the panel to the state that matters: one after a finished pay-out, the other after a claim that found no ad. A separate test would have to repeat all of those stages first. GetGoldPanel documents that every open sets the amount and makes the claim button usable, and UIBase documents that the close callback runs once and is then cleared, so the new expectations rest on stated behaviour.

After the paid claim, the popup opens again with 25. The test expects the same copy, the text "+25" and an interactable claim button. It then steps 2.1 seconds and expects the balance to be 50 still; a second payment of the first 40 would show as 90, and paying 25 without a claim would show as 75. At present such a late payment goes unnoticed, because the last balance check comes right after the first flight. I do not check Getsucceed on this reopening, since its comment says only that the pay-out has started and does not say when it is cleared.

After the no-ad claim, I set callbackRan back to false before reopening with 30 and give the second opening no callback of its own. Without that reset, the earlier true would hide whether the old callback ran again. The claim button must be usable at once, even though the fill rate is still 0, because only a tap disables it. Waiting 2.1 seconds lets the quit button finish its fade, as in the first opening. Quitting must then close the panel, leave callbackRan false and keep the balance at 0.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(panel->isOpen);
     EXPECT_TRUE(panel->Getsucceed);
     EXPECT_EQ(closes, 1);
+
+    // The next reward reuses this copy: its claim button works again, and the finished flight
+    // pays nothing more.
+    GetGoldPanel* again = OpenPopup(25, true);
+    EXPECT_EQ(again, panel);
+    EXPECT_EQ(again->valueText->text, "+25");
+    EXPECT_TRUE(again->getBtn->interactable);
+    Step(2.1f);
+    EXPECT_EQ(ValueData::gold(), 50);
 }
 
 TEST_F(GoldClaim, WithNoAdTheClaimStaysUnusableAndQuitLeavesWithoutCoins) {
@@ -104,6 +113,18 @@
     EXPECT_FALSE(panel->isOpen);
     EXPECT_TRUE(callbackRan);
     EXPECT_EQ(ValueData::gold(), 0);
+
+    // Neither the dead claim button nor the old close callback may follow the copy into its next
+    // opening.
+    callbackRan = false;
+    EXPECT_EQ(OpenPopup(30, true), panel);
+    EXPECT_TRUE(panel->getBtn->interactable);
+    Step(2.1f);
+    Tap(panel->QuitBtn.Get());
+    Step(0.1f);
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_FALSE(callbackRan);
+    EXPECT_EQ(ValueData::gold(), 0);
 }
 
 }  // namespace
